The table test for storedValueOf reads every backup text in one time zone, Asia/Shanghai, so it says nothing about servers kept elsewhere. A fault that shows only with a Z suffix, a negative offset, an offset that changes with the season or an offset with half an hour in it would pass unnoticed, and a restore would then write wrong dates and times. Let a case name its own zone, with Shanghai as the default, and cover UTC, New York and Kolkata with both accepted and refused texts. A failing case should also say which zone it ran in.

The test loads Asia/Shanghai once, before the Case struct, and the loop passes that single zone to storedValueOf for each row. A row can choose its column, its text, the expected value or refusal, and the TimestampValues mode, but it has no way to choose the zone. Yet the zone is a parameter of storedValueOf, and the header describes DATE and DATETIME texts as coming back as the wall clock in that zone. One of the inputs that decides the result therefore never varies.

This matters because Shanghai is an easy zone for recent dates: its offset is a whole number of hours, it is positive, and it is the same all year. Code that mishandles the sign of an offset, ignores its minutes or does not recognise Z could still satisfy a table of +08:00 texts. For a restore, such a fault means a stored value moved by some hours, or a good row refused. I have no sign that the implementation has such a fault; the point is that the test would not tell us.

I give Case a last member, zone, with "Asia/Shanghai" as its default initializer. The existing rows stop before that member, so they keep their meaning without being touched. Putting it after timestamps has one cost: a row that names a zone must also spell out TimestampValues::refuse. Putting it earlier would force changes on the rows that already set timestamps, which is a worse trade. A separate test per zone is the other choice, but it would repeat the loop and its handling of accepted and refused texts.

The loading moves into the loop, after SCOPED_TRACE, and the variable is still called zone, so the call to storedValueOf stays as it is. The trace gains the zone's name, because the same text can be right in one zone and wrong in another. If a zone cannot be loaded, the ASSERT_TRUE there reports the error together with the row that asked for it. Loading once per row is a little more work than loading once per test, but for a table of this size I prefer that to keeping a map of zones.

Take "2005-07-15T22:30:00-04:00" as an example. Today the only zone it could be checked against is Shanghai, where -04:00 is not the offset in force, so the successful path for this text cannot be expressed at all. With "America/New_York" in the row, the expected value is "2005-07-15 22:30:00". The instant is 02:30 UTC on 16 July, so a conversion that took its date from UTC would give the wrong day, and the row would catch it.

Another example is "2026-03-15T08:30:00+08:00". In Shanghai it is an ordinary reading, but in UTC it is not one, because a UTC text ends in Z. The new row expects a refusal containing "no wall-clock time". The New York rows do the same with the seasons: -04:00 in January and -05:00 in July are refused, while the same hour with the right offset is accepted. For Kolkata, +05:30 is accepted and +05:00 is refused, so the minutes of the offset count.

Two UTC rows guard rules that could look unnecessary in that zone. "0001-01-01T00:00:00Z" has the form of a normal UTC reading, but it is the zero date and must still be refused. A TIMESTAMP column under TimestampValues::refuse must be refused too, since the header makes that depend on the mode and not on the zone. A New York row with asWallClock covers the opposite mode with a negative offset.

The New York dates are from 2005 on purpose. TimeZone applies the transitions that the zone files list and not the rule for later times, and some builds of the database list New York's transitions only up to 2007. A 2026 summer date could therefore depend on the machine. I also keep away from the hours around a clock change, because which instant such a reading gets is a question of its own. The UTC and Kolkata rows can use 2026, as neither zone changes its offset now.

@@ -21,14 +21,13 @@
 }
 
 TEST(StoredValueOf, TextsAndRefusals) {
-  auto zone = loadTimeZone("Asia/Shanghai");
-  ASSERT_TRUE(zone) << zone.error().text;
   struct Case {
     Column column;
     std::string text;
     std::optional<std::optional<std::string>> value;  // empty: refused
     std::string error;                                // part of the refusal
     TimestampValues timestamps = TimestampValues::refuse;
+    std::string zone = "Asia/Shanghai";  // the zone the backup was read in
   };
   const std::optional<std::string> null;
   const std::vector<Case> cases = {
@@ -59,9 +58,44 @@
       {column("ts", ColumnType::timestamp), "0001-01-01T00:00:00Z", std::nullopt, "ts: a zero date cannot be written back",
        TimestampValues::asWallClock},
       {column("ts", ColumnType::timestamp), "\\N", null, "", TimestampValues::asWallClock},
+      // UTC: texts end in Z, and the zero date and TIMESTAMP stay refused.
+      {column("at", ColumnType::dateTime), "2026-03-15T08:30:00Z",
+       std::optional<std::string>("2026-03-15 08:30:00"), "", TimestampValues::refuse, "UTC"},
+      {column("d", ColumnType::date), "2026-03-15T00:00:00Z",
+       std::optional<std::string>("2026-03-15"), "", TimestampValues::refuse, "UTC"},
+      {column("at", ColumnType::dateTime), "2026-03-15T08:30:00+08:00", std::nullopt, "no wall-clock time",
+       TimestampValues::refuse, "UTC"},
+      {column("at", ColumnType::dateTime), "0001-01-01T00:00:00Z", std::nullopt, "at: a zero date cannot be written back",
+       TimestampValues::refuse, "UTC"},
+      {column("ts", ColumnType::timestamp), "2026-03-15T08:30:00Z", std::nullopt, "ts is a TIMESTAMP column",
+       TimestampValues::refuse, "UTC"},
+      // New York: -05:00 in January, -04:00 in July. The year is one whose
+      // transitions every zone file lists.
+      {column("at", ColumnType::dateTime), "2005-01-15T08:30:00-05:00",
+       std::optional<std::string>("2005-01-15 08:30:00"), "", TimestampValues::refuse, "America/New_York"},
+      {column("at", ColumnType::dateTime), "2005-07-15T08:30:00.25-04:00",
+       std::optional<std::string>("2005-07-15 08:30:00.250000"), "", TimestampValues::refuse, "America/New_York"},
+      {column("at", ColumnType::dateTime), "2005-01-15T08:30:00-04:00", std::nullopt, "no wall-clock time",
+       TimestampValues::refuse, "America/New_York"},
+      {column("at", ColumnType::dateTime), "2005-07-15T08:30:00-05:00", std::nullopt, "no wall-clock time",
+       TimestampValues::refuse, "America/New_York"},
+      // Already 16 July in UTC.
+      {column("at", ColumnType::dateTime), "2005-07-15T22:30:00-04:00",
+       std::optional<std::string>("2005-07-15 22:30:00"), "", TimestampValues::refuse, "America/New_York"},
+      {column("d", ColumnType::date), "2005-07-15T00:00:00-04:00",
+       std::optional<std::string>("2005-07-15"), "", TimestampValues::refuse, "America/New_York"},
+      {column("ts", ColumnType::timestamp), "2005-07-15T08:30:00-04:00",
+       std::optional<std::string>("2005-07-15 08:30:00"), "", TimestampValues::asWallClock, "America/New_York"},
+      // Kolkata: the minutes of the offset count.
+      {column("at", ColumnType::dateTime), "2026-03-15T08:30:00+05:30",
+       std::optional<std::string>("2026-03-15 08:30:00"), "", TimestampValues::refuse, "Asia/Kolkata"},
+      {column("at", ColumnType::dateTime), "2026-03-15T08:30:00+05:00", std::nullopt, "no wall-clock time",
+       TimestampValues::refuse, "Asia/Kolkata"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column.name + " " + c.text);
+    SCOPED_TRACE(c.column.name + " " + c.text + " in " + c.zone);
+    auto zone = loadTimeZone(c.zone);
+    ASSERT_TRUE(zone) << zone.error().text;
     auto value = storedValueOf(c.column, c.text, **zone, c.timestamps);
     if (c.value) {
       ASSERT_TRUE(value) << value.error().text;
